A scenario can only make the simulated box send messages that the vehicle model knows how to encode. Others the protocol names, such as outside temperature or steering angle, cannot be played, nor can an identifier that no head unit knows. Let an event carry a "message" key: one object, or a list of them, each with an "id" (a number, or text like "0x68") and its "data" as hex text. A malformed entry should fail the load with a sentence naming the event and the entry. If the box is stopped or silent when one is due, report that it was not sent.

A scenario event can only say things that the simulator has a key for, and knownKeys is that vocabulary: its comment calls the entries the only top-level keys that parse accepts in an event. The keys in the set name parts of a vehicle, such as fuel, ambient or tyreAlert, plus controls such as silence and note. None of them lets the author of a scenario say "send this identifier with these bytes".

The protocol header is wider than that vocabulary. It declares SteeringAngle at 0x2F, OutsideTemperature at 0x68, RunMode at 0x85 and several more as messages from the box, and the set has no key for those three. A head unit's handling of them therefore cannot be exercised from a scenario file. The same goes for an identifier outside the protocol, which a head unit should survive and which is worth playing on purpose.

One way forward is a model field, an encoder and a key for each missing message. I decide against it. VehicleModel is declared in the header, so each one would grow that struct, and I would have to settle byte layouts that nothing here documents. A general key that takes the bytes as given needs no such knowledge and also covers identifiers that should never get a model field.

The key is "message". Its value is one object or a list of objects, because trip already accepts both forms: the present code wraps a lone value in a one-element QJsonArray. I move that expression into a small helper, listOf, and use it for both keys, so the rule is stated once. For trip the result is the same array as before, and each item is still stored and then sent.

JSON has no hexadecimal numbers, while the protocol header writes its identifiers in hex. If only numbers were accepted, an author would have to convert 0x68 to 104 by hand. So messageId takes a whole number, or text that starts with "0x". Text without the prefix is refused, because "41" could be read as decimal 41 or as 0x41, and a silent guess would send the wrong message. Anything outside 0 to 255 is refused as well, since the identifier is one byte on the line.

The data needs more care than a plain call to QByteArray::fromHex. That function skips characters that are not hex digits, and it treats an odd digit count as if a leading zero were there, so a typing mistake would turn into different bytes without a word. I strip the spaces, lower the case, decode, and then compare the decoded bytes' toHex with the cleaned text. "3c 00" becomes "3c00" and comes back as "3c00", so it passes. "3c 0" becomes "3c0", decodes to 03 c0 and comes back as "03c0", so it is refused. "3g" fails the same comparison.

Empty text is valid and means a message with no data, but a missing "data" is an error, because leaving it out is more likely an oversight than a decision. The upper limit is 255 bytes. The length travels in one byte, and canbox::frame narrows the size to quint8, so 256 bytes would go out with a stated length of 0. That would be a malformed frame which the author did not ask for, so I refuse it when the scenario is read.

Validation belongs in parse, just before the step is appended. The header promises that a failed parse sets error to one sentence naming the place, and for a list the event number alone is not precise enough. The sentence therefore gives the source, the event and the position of the entry within "message", both counted from 1, followed by what is wrong. A single object counts as message 1.

Take {"at": 2, "message": {"id": "0x68", "data": "3c 00"}}. Today "message" is not in the set, so the scenario is refused as a whole. With the key in place the event loads, and when the step is applied send gets 0x68 and the bytes 3c 00. By the frame format in the protocol header, with no fault injection, that is 2e 68 02 3c 00 59 on the line, where 59 is the complement of 68 + 02 + 3c + 00.

Now take the same event with "id": 300. It is refused today for its unknown key, which tells the author nothing about the identifier. Under the new check, if it is the first event of a source called "test", the message reads: test: event 1, message 1: "id" must be a number from 0 to 255 or text such as "0x68".

In applyStep I go through send and do not write a frame to the line directly. These messages then follow the same start and silence rules as any other, and probably the same fault options and counters too, since send is declared as the one place where a message leaves. The block comes last in the step, so whatever the model reports for the same step is sent first. The order of the existing keys does not move.

A dropped message is different here. When send refuses a model value, the model still holds it, so a later message can carry it. A raw message lives only in its step, and once refused it is gone. For that reason I report it, with requestName supplying the text: "outside temperature" for 0x68, or the hex form for an identifier the protocol does not name. I do not store these messages or change the model, so sending raw bytes under the speed identifier leaves the model's speed alone. The comment in the block says so.

Scenario is a plain struct with public steps, so a caller can fill it without parse. applyStep therefore reads each entry through the same readMessage and reports a bad one, which avoids sending an identifier of -1 narrowed to a byte. The second read costs almost nothing and keeps the header as it is. Scenarios accepted today cannot contain "message", so they load and play as they do now. The comment on knownKeys has to change with this, because it says that nested keys are not checked, and those of "message" now are.

A test should load an event with one object and another with a list of two, and check the frames on the line once the box has been started. It should check that 104 and "0x68" give the same frame, and that empty data gives a frame of length 0. For refusals it should cover an id of 256, an id of "68", an odd digit count, a non-hex letter, missing data and 256 bytes, and check that the second entry of a list is named as message 2. A last case plays a message before the start command and expects the report and no frame.

@@ -6,7 +6,8 @@
  * canbox::frame and may add noise, corruption, split writes and silent spells from FaultOptions,
  * all drawn from one seeded generator. Nothing goes out until the host sends the start command;
  * onReceived assembles host frames, acknowledges them and dispatches them through onHostFrame,
- * onSetting and answerRequest.
+ * onSetting and answerRequest. An event's "message" entries are the exception to the model: their
+ * bytes are framed and sent as the scenario gives them.
  */
 #include "boxsimulator.h"
 
@@ -92,15 +93,74 @@
     bytes[index] = on ? char(bytes.at(index) | mask) : char(bytes.at(index) & ~mask);
 }
 
-// The only top-level keys parse accepts in an event. Keys nested inside values such as climate or
-// radar are not checked here.
+// One entry of an event's "message" key: an id and its data, sent without passing through
+// VehicleModel.
+struct RawMessage
+{
+    int id = -1;
+    QByteArray data;
+};
+
+// The most data one frame carries, since its length is a single byte.
+constexpr int MaxMessageData = 255;
+
+// A value that is not an array stands for a list of one, so "trip" and "message" take either form.
+QJsonArray listOf(const QJsonValue &value)
+{
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
+// A message id is a whole number such as 104 or, as JSON has no hex numbers, text such as "0x68".
+// Anything else, and any id that does not fit in a byte, gives -1.
+int messageId(const QJsonValue &value)
+{
+    int id = value.toInt(-1);
+    if (value.isString()) {
+        const QString text = value.toString();
+        bool ok = false;
+        if (text.startsWith(QLatin1String("0x")))
+            id = text.toInt(&ok, 16);
+        if (!ok)
+            id = -1;
+    }
+    return id >= 0 && id <= 0xFF ? id : -1;
+}
+
+// Reads {"id": "0x68", "data": "3c 00"}; spaces in the data are optional and empty data is allowed.
+// On failure returns false and says in problem what is wrong, without a full stop.
+bool readMessage(const QJsonValue &value, RawMessage *message, QString *problem)
+{
+    const QJsonObject object = value.toObject();
+    message->id = messageId(object.value(QLatin1String("id")));
+    if (message->id < 0) {
+        *problem = QStringLiteral("\"id\" must be a number from 0 to 255 or text such as \"0x68\"");
+        return false;
+    }
+    const QJsonValue data = object.value(QLatin1String("data"));
+    const QByteArray digits = data.toString().toUtf8().replace(" ", "").toLower();
+    message->data = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit and pads an odd count, so only text that comes back
+    // unchanged was well formed.
+    if (!data.isString() || message->data.toHex() != digits) {
+        *problem = QStringLiteral("\"data\" must be text of two hex digits per byte");
+        return false;
+    }
+    if (message->data.size() > MaxMessageData) {
+        *problem = QStringLiteral("\"data\" is longer than %1 bytes").arg(MaxMessageData);
+        return false;
+    }
+    return true;
+}
+
+// The only top-level keys parse accepts in an event. Of the values, parse checks "at" and the
+// entries of "message"; keys nested inside others, such as climate or radar, are not checked.
 const QSet<QString> &knownKeys()
 {
     static const QSet<QString> keys = {
         "at",       "speed",    "speedUnit", "rpm",     "doors",     "climate",
         "radar",    "parkingAssist", "key",  "carKey",  "trip",      "fuel",
         "mileage",  "mileageUnit", "units",  "ambient", "tyreAlert", "version",
-        "silence",  "note",
+        "silence",  "note",     "message",
     };
     return keys;
 }
@@ -263,6 +323,18 @@
                 *error = QStringLiteral("%1: event %2: unknown key \"%3\".")
                                  .arg(source).arg(i + 1).arg(it.key());
                 return false;
+            }
+        }
+        if (event.contains(QLatin1String("message"))) {
+            const QJsonArray messages = listOf(event.value(QLatin1String("message")));
+            for (int j = 0; j < messages.size(); ++j) {
+                RawMessage message;
+                QString problem;
+                if (!readMessage(messages.at(j), &message, &problem)) {
+                    *error = QStringLiteral("%1: event %2, message %3: %4.")
+                                     .arg(source).arg(i + 1).arg(j + 1).arg(problem);
+                    return false;
+                }
             }
         }
         steps.append({event.value(QLatin1String("at")).toDouble(), event});
@@ -769,9 +841,8 @@
                            [this, id, message] { send(id, message(0)); });
     }
     if (change.contains("trip")) {
-        const QJsonValue value = change.value("trip");
         // A single trip object is accepted as a one-item list; each item is stored, then sent.
-        const QJsonArray items = value.isArray() ? value.toArray() : QJsonArray{value};
+        const QJsonArray items = listOf(change.value("trip"));
         for (const QJsonValue &v : items) {
             const QJsonObject item = v.toObject();
             const int code = item.value("item").toInt();
@@ -811,4 +882,19 @@
         m.tyreState = t.value("state").toInt();
         send(TyreId, m.tyreMessage());
     }
-}
+    if (change.contains("message")) {
+        // Comes last, so what the model reports for the same step is sent first. The model does
+        // not learn of these bytes, so a message that is not sent is lost, and is reported.
+        const QJsonArray messages = listOf(change.value("message"));
+        for (const QJsonValue &v : messages) {
+            RawMessage message;
+            QString problem;
+            // parse refuses bad entries, but steps can also be filled in without it.
+            if (!readMessage(v, &message, &problem))
+                emit report(QStringLiteral("box: message not sent: %1").arg(problem));
+            else if (!send(message.id, message.data))
+                emit report(QStringLiteral("box: %1 not sent, the box is stopped or silent")
+                                    .arg(requestName(message.id)));
+        }
+    }
+}
